NextPending looks for waiting paints and due timers in two long inline loops, and each loop tests the caller's message range again on every pass, although the answer cannot change during the scan. This hides the order of paint before timer and the rules for each. Make the function easier to read and change, with the same messages delivered in the same order.

Once no posted message matches, NextPending walks t.windows for a window that needs a paint and then t.timers for a timer that is due. Both loops open with an InRange test on a constant, WM_PAINT or WM_TIMER, and break when it fails. That test depends only on first and last, so its result is the same for every element. Written as the first statement of the loop body, it looks like a condition on the window or the timer, when it really decides whether the whole scan applies. The real per-element rules follow directly after it, and the order of the sources only becomes clear after reading both loops to the end.

I want each scan to be a function of its own, PendingPaint and DueTimer, with the range decision left in NextPending. The end of NextPending then states the order directly: a paint if WM_PAINT is in range and one is waiting, otherwise a timer if WM_TIMER is in range and one is due. I considered merging the two scans behind a shared predicate, because both compare the thread and the filter. The rules differ too much for that: a timer with a null hwnd passes the thread check without a window record, while a paint always belongs to a window and also needs IsWindowVisible. A common helper would need flags for these differences and would be harder to follow than two short loops.

Take a peek with first and last both 0x8001 and no matching posted message. Today the paint loop reaches its first window, finds that 0x000F is out of range and breaks; the timer loop does the same with 0x0113, and the result is false. With the split, both InRange calls fail before either scan starts, and the result is again false. Now take a range of 0 and 0, no paint waiting, a clock of 500 and an eligible timer with due 500 and elapse 50. Before and after, the message carries time 500, and due becomes 550 if remove is true or stays 500 if it is false.

The details inside the loops have to survive the move unchanged. The paint scan leaves needsPaint alone, so it takes no remove argument. The timer scan does need remove, because it is what rearms the timer, and std::max must still turn an elapse of 0 into a step of 1. Both helpers read the shared table, so they rely on NextPending holding the lock across the calls, and I want their comments to say so.

Callers do peek with a narrow range, for example a single WM_APP message, so a test should pin down that such a peek returns neither a waiting paint nor a due timer. Another should have a paint and a due timer waiting together with an open range and expect WM_PAINT first. A third should peek a due timer without removing it and find it still due.

@@ -16,29 +16,23 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// The next message for the calling thread within the range: a posted one (of
-// the window, or any window when hwnd is null), else a paint, else a due timer.
-bool NextPending(MSG& m, HWND filter, bool remove, UINT first = 0, UINT last = 0) {
-  RouteQueuedInput();
-  auto& t = WindowTable::Get();
-  std::lock_guard<std::recursive_mutex> g(t.lock);
-  auto& queue = t.queues[std::this_thread::get_id()];
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if ((filter && it->hwnd != filter) || !InRange(it->message, first, last)) continue;
-    m = *it;
-    if (remove) queue.erase(it);
-    return true;
-  }
+// A paint for a visible window of the calling thread that needs one (any such
+// window when filter is null). The caller holds the table's lock.
+bool PendingPaint(WindowTable& t, MSG& m, HWND filter) {
   for (auto& [hwnd, w] : t.windows) {
-    if (!InRange(WM_PAINT, first, last)) break;
     if (!w->needsPaint || w->thread != std::this_thread::get_id()) continue;
     if (filter && hwnd != filter) continue;
     if (!IsWindowVisible(hwnd)) continue;
     m = MSG{hwnd, WM_PAINT, 0, 0, DWORD(t.clock), {}, 0};
     return true;
   }
+  return false;
+}
+
+// A timer that is due on the virtual clock; taking its message starts its next
+// period. The caller holds the table's lock.
+bool DueTimer(WindowTable& t, MSG& m, HWND filter, bool remove) {
   for (auto& timer : t.timers) {
-    if (!InRange(WM_TIMER, first, last)) break;
     if (timer.due > t.clock) continue;
     auto w = PeekWindowRecord(timer.hwnd);
     if (timer.hwnd && (!w || w->thread != std::this_thread::get_id())) continue;
@@ -48,6 +42,23 @@
     return true;
   }
   return false;
+}
+
+// The next message for the calling thread within the range: a posted one (of
+// the window, or any window when hwnd is null), else a paint, else a due timer.
+bool NextPending(MSG& m, HWND filter, bool remove, UINT first = 0, UINT last = 0) {
+  RouteQueuedInput();
+  auto& t = WindowTable::Get();
+  std::lock_guard<std::recursive_mutex> g(t.lock);
+  auto& queue = t.queues[std::this_thread::get_id()];
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if ((filter && it->hwnd != filter) || !InRange(it->message, first, last)) continue;
+    m = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  if (InRange(WM_PAINT, first, last) && PendingPaint(t, m, filter)) return true;
+  return InRange(WM_TIMER, first, last) && DueTimer(t, m, filter, remove);
 }
 
 }  // namespace
